The start-up table refusal tests are hard to read when they fail, and they check too little when they pass. A missing part of a message is not named. An exception of an unexpected type ends the run over the bad tables, without the case's name. A table file that cannot be written goes unnoticed. Failures should say which part is missing or what was thrown instead, and the remaining cases should still run. The tests that load real files should also check that a bad level cell is named, and that a bad parameter table is reported with its file's path.

These tests exist to guard error messages, so their own failures should be at least as clear as the messages they guard. At present they are not. The loop over `Cases()` calls `GameConfig::Parse`, catches `TableError`, and looks for each string of `c.mentions` in the message. The two tests that go through `GameConfig::Load` repeat the same shape by hand, with a slightly different set of checks.

The first weakness is in the inner `EXPECT_NE(message.find(part), std::string::npos) << message`. When it fails, GoogleTest prints the two compared values, and both are `std::string::npos`. The streamed text adds the message but not `part`. The one fact that the reader needs, which is the part that was not found, has to be worked out by comparing the message with the case by eye.

Suppose a case expects "Config/Level" and "F1", and the message reads "Config/Level: bad speed". Under the present lines the failure shows the same huge number twice, followed by "Config/Level: bad speed". With the new check it also says `not mentioned: "F1" in: Config/Level: bad speed`. The condition itself is identical, so a message passes or fails exactly as before, and only the explanation improves.

The second weakness is admitted in the comment above the loop: an exception other than `TableError` is not caught and ends the loop. That is a plausible way for a table reader to go wrong, for example when a library exception escapes instead of being translated. The cases after it are then not run at all. In addition, `SCOPED_TRACE(c.name)` is undone while the stack unwinds, so the report that GoogleTest makes for the escaped exception no longer carries the case name.

Take a case where `Parse` lets a `std::out_of_range` through. Today the test stops there, with the exception's text and no case name. I want that to be an ordinary non-fatal failure inside the loop, with the trace still active, and the loop going on to the next case. It must remain a failure, because the promise under test is a `TableError`, and any other type breaks that promise.

I put this into one helper, `RefusalOf`, which takes the expected exception type as a template argument and a callable that reads the tables. It returns the message when the expected type is thrown. When the tables are accepted, or when another `std::exception` arrives, it records a failure and returns an empty `std::optional`. An extra `catch` in the loop alone would be smaller, but the two `Load` tests have the same `try` shape, and three copies of the handling would drift apart.

The expected type has to stay a parameter, because the tests do not agree on it. The loop and the missing resource test require `TableError`. The test with the bad level cell deliberately catches `Engine::DataError`, and its comment explains that it should not depend on which kind of data error carries the path. `TableError` derives from `DataError`, so one fixed type would either loosen the first two tests or tighten the third without a reason.

I prefer an optional result to an empty string. With an empty string, a table that was accepted would fail once for being accepted and then again for every expected part, and that noise would hide the cause. With the optional, the caller skips the message checks when there is no message, so a single problem gives a single failure. The loop continues with the next case, and the check that the message holds no line break stays where it is, for the loop only.

I do not extend that line break check to the `Load` tests. The message for a missing resource probably includes a reason that comes from the resource code, and nothing I know of promises that this reason is a single line. Adding the check there would turn an assumption into a requirement.

The third weakness is in the setup. Both `Load` tests write their JSON through a temporary `std::ofstream` and never look at its state. If `Parameter.json` cannot be opened or written, the test carries on, and `Load` then refuses the tables for a cause that the test did not intend. The reader sees a wrong message and starts looking in the table code, while the real trouble is the temporary folder. I write the file through a small function that closes the stream, checks it and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with the path that could not be written. The explicit close also keeps the guarantee in the old comment, that the file is complete before `Load` reads it.

The `WriteFile` helper in the shared test support header creates the parent folder and writes the content, but it does not check the stream either, so it would not solve this. Changing it would affect other test executables, which goes beyond what is needed here. A local function is enough.

The level test also accepts too much. It puts "two" into cell C1, but then asks only for the full path of `Level.json`. A message that held just that path would pass, even though it would not tell anybody which cell to mend. `GameConfig.h` says that `Load` names the resource and the row and cell, so I also expect "Config/Level", "C1" and "Wave1 CountOnWave". The path stays required as it is today. I leave the wording for a cell that is no number out of the expectations, because this test is about the place and not the phrase.

The test is called `LoadedTablesAreNamedWithTheirFiles`, yet it breaks only the level table. I add a counterpart that writes a good level table and a parameter table with `UnitHeight` set to "tall", and expects "Config/Parameter", "UnitHeight" and the full path of `Parameter.json`. `GameConfig.h` describes `parameterFile` as naming the table in errors and gives "Config/Parameter (its file)" as the form that errors use, so this follows from the documented behaviour. A separate test shows at once which of the two tables lost its file name.

No production code is involved, and no existing expectation is dropped. What remains to be checked is that the suite passes with the stronger expectations. If the new parameter test failed, that would point to a gap between the header and the loader, and the expectation should not simply be removed. The comment above the loop has to change as well, since an exception of another type no longer ends it. The file also needs `<exception>` and `<optional>` for the names that it now uses directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 using Game::Config::GameConfig;
 using GameTest::LevelRow;
@@ -180,27 +182,56 @@
     };
 }
 
+// Runs `read` and returns the message of the `Error` it throws. Tables that are accepted and
+// exceptions of another type are reported as failures here, and then there is no message.
+template <class Error, class Read>
+std::optional<std::string> RefusalOf(Read read) {
+    try {
+        (void)read();
+        ADD_FAILURE() << "the tables were accepted";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Each part is looked for on its own and in any order, so the words between the parts can change
+// without breaking the test.
+void ExpectMentions(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "not mentioned: \"" << part << "\" in: " << message;
+}
+
+// Writes config/<name> in the assets folder and closes it, so the file is complete before Load
+// reads it. A failed write is told to the caller, or Load would refuse the tables for that instead.
+testing::AssertionResult WriteTable(const GameTest::TempDir& assets, const std::string& name,
+                                    const std::string& text) {
+    const std::filesystem::path path = assets.Path() / "config" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// A failed EXPECT does not stop the loop, so one run reports each case whose message is wrong. An
-// exception of a type other than TableError is not caught here and would end the loop.
+// A failed EXPECT does not stop the loop, and RefusalOf turns an exception of a type other than
+// TableError into a failure as well, so one run reports each case that goes wrong.
 TEST(TableError, EveryBadTableIsRefusedWithOneLineNamingThePlace) {
     for (const Case& c : Cases()) {
         // The cases share one test, so without this trace a failure would not tell which case it
         // belongs to.
         SCOPED_TRACE(c.name);
-        try {
-            (void)GameConfig::Parse(c.parameters, c.levels);
-            // Reached only when Parse returned normally, which means the bad table got through.
-            ADD_FAILURE() << "accepted";
-        } catch (const Game::Config::TableError& e) {
-            const std::string message = e.what();
-            // Each part is looked for on its own and in any order, so the words between the parts
-            // can change without breaking the test.
-            for (const std::string& part : c.mentions)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const auto message = RefusalOf<Game::Config::TableError>(
+            [&c] { return GameConfig::Parse(c.parameters, c.levels); });
+        if (!message) continue;
+        ExpectMentions(*message, c.mentions);
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     }
 }
 
@@ -208,41 +239,42 @@
 // found. The message has to hold both the resource name and the folder that was searched.
 TEST(TableError, AMissingResourceNamesItAndWhereItWasLooked) {
     GameTest::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "config");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before Load reads it.
-    std::ofstream(assets.Path() / "config" / "Parameter.json") << ValueRange(kParameters);
+    ASSERT_TRUE(WriteTable(assets, "Parameter.json", ValueRange(kParameters)));
     Engine::Resources resources(assets.Path());
     // Load takes its tables from the resources in scope. The scope is declared after resources and
     // assets, so it ends before either of them is destroyed.
     Engine::Resources::Scope scope(resources);
-    try {
-        (void)GameConfig::Load();
-        ADD_FAILURE() << "accepted";
-    } catch (const Game::Config::TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("Config/Level"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(assets.Path().string()), std::string::npos) << e.what();
-    }
+    const auto message = RefusalOf<Game::Config::TableError>(GameConfig::Load);
+    if (message) ExpectMentions(*message, {"Config/Level", assets.Path().string()});
 }
 
 // Goes through Load and real files, since Parse gets only text and has no file name to report. The
 // bad cell is C1 of the level table, which holds "two" where a whole number belongs.
 TEST(TableError, LoadedTablesAreNamedWithTheirFiles) {
     GameTest::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "config");
-    std::ofstream(assets.Path() / "config" / "Parameter.json") << ValueRange(kParameters);
-    std::ofstream(assets.Path() / "config" / "Level.json") << ValueRange({RowWith(2, "two")});
+    ASSERT_TRUE(WriteTable(assets, "Parameter.json", ValueRange(kParameters)));
+    ASSERT_TRUE(WriteTable(assets, "Level.json", ValueRange({RowWith(2, "two")})));
     Engine::Resources resources(assets.Path());
     Engine::Resources::Scope scope(resources);
-    try {
-        (void)GameConfig::Load();
-        ADD_FAILURE() << "accepted";
-    } catch (const Engine::DataError& e) {
-        // The full path of the file is expected here, not just the resource name. The catch takes
-        // the general DataError, so the test does not depend on which kind of data error carries
-        // the path.
-        EXPECT_NE(std::string(e.what()).find((assets.Path() / "config" / "Level.json").string()),
-                  std::string::npos)
-            << e.what();
-    }
-}
+    // The full path of the file is expected here, next to the resource name and the cell. The
+    // general DataError is asked for, so the test does not depend on which kind of data error
+    // carries the path.
+    const auto message = RefusalOf<Engine::DataError>(GameConfig::Load);
+    if (message)
+        ExpectMentions(*message, {"Config/Level", "C1", "Wave1 CountOnWave",
+                                  (assets.Path() / "config" / "Level.json").string()});
+}
+
+// The same for the other table: the levels are good, and UnitHeight holds "tall" where a number
+// belongs, so the file to name is the one of the parameters.
+TEST(TableError, ALoadedParameterTableIsNamedWithItsFile) {
+    GameTest::TempDir assets;
+    ASSERT_TRUE(WriteTable(assets, "Parameter.json", ValueRange(WithParameter("UnitHeight", "tall"))));
+    ASSERT_TRUE(WriteTable(assets, "Level.json", ValueRange({LevelRow(), LevelRow()})));
+    Engine::Resources resources(assets.Path());
+    Engine::Resources::Scope scope(resources);
+    const auto message = RefusalOf<Engine::DataError>(GameConfig::Load);
+    if (message)
+        ExpectMentions(*message, {"Config/Parameter", "UnitHeight",
+                                  (assets.Path() / "config" / "Parameter.json").string()});
+}
